The photo export test checks that a hidden chat refuses its photo, but it would still pass if hiding one chat blocked export everywhere or for good. Cover an unhidden chat's photo during that time, and the same photo once its chat is shown again.

At its end, ExportPhoto sets Hidden on Bob's chat and expects ErrPhotoNoExport for the photo `plain`. That is the only check made while a chat is hidden, and the test stops there. An engine that refused every export as soon as some chat was hidden would pass, and so would one that kept refusing after Hidden was cleared. The user would lose the ability to save photos that should be free to leave, so the limits of the refusal deserve a check as well as the refusal itself.

The second chat has to exist without much set-up. I use the notes to self: the engine keeps a chat under "self" for every account, so no further contact or session is needed. The `photo_line` lambda always writes to kBob, so I give it a trailing `chat` parameter that defaults to kBob. The present calls keep their meaning, and the new line is built in the same way as the others. Another row in the case table would not do, because what matters here is the order of events around the hiding.

With Bob's chat hidden, exporting `plain` still has to fail with ErrPhotoNoExport. At the same moment, exporting the note's photo from "self" should give the 2048 bytes of `jpeg`. After Hidden goes back to false, exporting `plain` should give those same bytes again. The present lines ask neither of the last two questions. The documented contract of ExportPhoto ties the refusal to a view-once photo, a timed photo or a hidden chat, and neither successful export falls under any of these.

The note's photo carries no once flag, timer or expiry, so hiding is the only rule that could stop it. Both successful exports compare the bytes as well as the success, which also catches an export that returns the wrong photo data. I assert has_value before reading the result, so a refusal shows its message instead of reading a missing value.

@@ -190,14 +190,15 @@
 
 TEST_F(PQTest, ExportPhoto) {
   const Bytes jpeg(2048, 0x5A);
-  auto photo_line = [&](const std::string& id, bool once, int64_t ttl, int64_t expire) {
+  auto photo_line = [&](const std::string& id, bool once, int64_t ttl, int64_t expire,
+                        const std::string& chat = kBob) {
     core::Msg m;
     m.ID = id;
     m.At = clock_.Now().count();
     m.Photo = core::PhotoRef{.W = 10, .H = 10, .Once = once};
     m.TTL = ttl;
     m.Expire = expire;
-    EngineInternals::AddLine(*e_, kBob, m);
+    EngineInternals::AddLine(*e_, chat, m);
   };
   const std::string plain(32, '1'), once(32, '2'), timed(32, '3'), expiring(32, '4'), missing(32, '5'),
       text(32, '6');
@@ -235,9 +236,20 @@
       EXPECT_TRUE(got.error().Is(*c.err)) << c.name << ": " << got.error().Message();
     }
   }
-  // Nothing leaves a hidden chat.
+  // Nothing leaves a hidden chat; a photo in the notes to self still may.
+  const std::string note(32, '7');
+  photo_line(note, false, 0, 0, "self");
+  ASSERT_TRUE(EngineInternals::PutMedia(*e_, "self", note, jpeg));
   ASSERT_TRUE(EngineInternals::SetCP(*e_, kBob, [](ChatPrefs& c) { c.Hidden = true; }));
   EXPECT_TRUE(e_->ExportPhoto(kBob, plain).error().Is(ErrPhotoNoExport()));
+  Result<Bytes> noted = e_->ExportPhoto("self", note);
+  ASSERT_TRUE(noted.has_value()) << noted.error().Message();
+  EXPECT_EQ(*noted, jpeg);
+  // Shown again, the chat gives its photo again.
+  ASSERT_TRUE(EngineInternals::SetCP(*e_, kBob, [](ChatPrefs& c) { c.Hidden = false; }));
+  Result<Bytes> shown = e_->ExportPhoto(kBob, plain);
+  ASSERT_TRUE(shown.has_value()) << shown.error().Message();
+  EXPECT_EQ(*shown, jpeg);
 }
 
 }  // namespace
